On a thread with a small stack, binding a deeply nested template stops wherever the stack runs short. The calls below that point stay unbound, yet the template is still recorded as bound at the current registry stamp. It is therefore not bound again until the registry changes, and each of those calls is looked up by name in every render. The calls in a template's node lists and expressions should be bound however deep they sit and however small the binding thread's stack is. Rendered output must stay the same. Some extra memory while binding is acceptable.

`nodes()` and `expr()` both begin with `stack_room::below(floor_)` and simply return when it is true. Everything beneath that node list or expression is then skipped, and the comment in `nodes()` says so: deep trees on a small stack stay partly unbound. Skipping is safe, because a call without a valid binding is looked up by name with the same result. It does mean that the work binding is meant to save is not saved for those calls.

The awkward part is what happens afterwards. `bind_calls` sets `tpl.calls_bound_at` to the set's registry stamp whether or not the walk was cut short. The caller in `temra.cpp` binds a template only when `calls_bound_at` differs from its stamp, so a partly bound template counts as finished. A set is filled once and then read by many renders, probably on threads other than the one that filled it. One binding pass on a small stack therefore costs lookups by name in all later renders until a filter, function or test is registered.

Leaving the stamp unset after a cut walk would be the smallest change, but it does not help. The next pass would probably run on a similar stack, stop at the same depth and repeat all the work above it. Turning the whole walk into a loop over an explicit stack would remove the depth problem, but it would also replace the readable recursion for ordinary templates, which never come near the limit. I prefer to keep the recursion and change only what happens when the room runs out.

So when the check fires, `nodes()` stores a pointer to the node list and `expr()` stores a pointer to the expression, and both return as they do now. Once the tree, macros, blocks and block chains have been walked, `bind_calls` calls `finish()`, which takes the stored entries one at a time and walks them. By then the recursion has unwound, so each entry starts from the shallow frame of `finish()` with the room that the first descent had. If an entry is itself too deep, its lower parts are stored in turn and the loop goes on.

Termination needs care. If `finish()` went through `nodes()` or `expr()`, a thread that is already at the limit would store the same entry again and loop forever. I therefore split the work from the check: the two `walk()` overloads do the work without a check, while `nodes()` and `expr()` check and then call them. `finish()` calls `walk()` directly, so each entry handles at least its own level before a deeper check can postpone anything. The tree is finite and each list or expression is walked once, so the loop ends.

The price is that an entry may run a few frames below `floor_` when the binding thread starts that low. The floor is the low end of the stack plus a reserve for the work done between two checks, and one level of this walk with its lookups is such work. Every nested list or expression still passes through a checked function, so the excess does not add up with depth. When the stack's extent cannot be read, `floor_` is 0, the check never fires and nothing is postponed.

Take a body nested four levels deep that holds `{{ name | upper }}`, on a thread where the check in `nodes()` first fires at the fourth level, with a registry stamp of 7. Under the present lines that fourth list is dropped: the binding of `upper` keeps its default null target and stamp 0, while `calls_bound_at` becomes 7. With the new lines the fourth list is stored, `finish()` walks it, and the binding holds the registered filter with stamp 7. On a roomy stack both versions bind `upper` during the first descent and the stored lists stay empty.

Storing raw pointers is sound because binding writes only into the calls. It never inserts, removes or moves a node or an expression, so the addresses hold until `finish()` returns. The comment on `Binder` has to state this condition, since the class now depends on the template keeping its shape as well as on the set outliving it. The order in which calls are bound changes for postponed parts, but no binding depends on another.

One new behaviour is that growing the two vectors can throw `std::bad_alloc`, though only when the stack runs short. In that case the exception leaves `bind_calls` before `calls_bound_at` is set, so the template is not recorded as bound, and the bindings already made remain valid.

A test should build a tree several thousand levels deep on a thread with ample stack, run `bind_calls` on a thread with a small one, and then check that the innermost filter carries the set's stamp and the right target. It should do this once with nested bodies and once with nested operands, because the two kinds are stored separately. The tree should also be destroyed on the large stack, since its destruction probably recurses too. A shallow template should be checked as well, to pin down that its bindings are unchanged.

@@ -4,10 +4,13 @@
  * node lists lead to nodes, nodes to expressions and nested bodies, and expressions to their
  * filters, operands and arguments. The stamp and the stack limit are read once when the walker is
  * built and shared by the whole walk. The template is changed in place, while the set is only
- * read.
+ * read. Where the stack runs short, the walk sets the node list or expression aside and takes it
+ * up again after the recursion has unwound, so the depth of a template does not limit the binding.
  */
 #include "template-engine/src/bind_calls.hpp"
 
+#include <vector>
+
 #include "template-engine/src/stack_room.hpp"
 #include "template-engine/src/temra.hpp"
 
@@ -16,15 +19,19 @@
 namespace {
 
 // Holds the set by reference, so it must not outlive it. A new node or expression kind that can
-// contain calls needs a branch here, or those calls stay unbound.
+// contain calls needs a branch here, or those calls stay unbound. What is set aside is held by
+// pointer, so the template must keep its shape until finish() has returned.
 class Binder {
 public:
     explicit Binder(const Temra& set) : set_(set), stamp_(set.registry_stamp()), floor_(stack_room::floor()) {}
 
     void nodes(ast::NodeList& list) {
-        // Deep trees on a small stack stay partly unbound; their calls are looked up by name.
-        if (stack_room::below(floor_)) return;
-        for (ast::Node& node : list) this->node(node);
+        // Too deep for the stack that is left: finish() walks the list later.
+        if (stack_room::below(floor_)) {
+            late_lists_.push_back(&list);
+            return;
+        }
+        walk(list);
     }
 
     // An argument without a default has a null pointer here and is skipped.
@@ -34,7 +41,30 @@
         nodes(def.body);
     }
 
+    // Walks what was set aside for want of stack, including what these walks set aside in turn.
+    // To be called once, after everything else. It goes to walk() directly: nodes() and expr()
+    // could set the same entry aside again without end, while walk() always handles one level.
+    void finish() {
+        while (!late_lists_.empty() || !late_exprs_.empty()) {
+            if (!late_exprs_.empty()) {
+                ast::Expr* e = late_exprs_.back();
+                late_exprs_.pop_back();
+                walk(*e);
+            } else {
+                ast::NodeList* list = late_lists_.back();
+                late_lists_.pop_back();
+                walk(*list);
+            }
+        }
+    }
+
 private:
+    // The walk() overloads do not check the stack; nested lists and expressions are reached
+    // through nodes() and expr(), which do.
+    void walk(ast::NodeList& list) {
+        for (ast::Node& node : list) this->node(node);
+    }
+
     void filter(ast::FunctionCall& call) {
         // The pointer is stored with the stamp it was looked up at, so that a later change of the
         // registry can be told from the binding.
@@ -83,10 +113,18 @@
 
     // Filters hang on the expression, not on its value, so both have to be visited: in `name |
     // upper`, the filter is bound here and the value is handled by value().
-    void expr(ast::Expr& e) {
-        if (stack_room::below(floor_)) return;
+    void walk(ast::Expr& e) {
         for (ast::FunctionCall& f : e.filters) filter(f);
         value(e.val);
+    }
+
+    // Like nodes(), leaves an expression to finish() when the stack is short.
+    void expr(ast::Expr& e) {
+        if (stack_room::below(floor_)) {
+            late_exprs_.push_back(&e);
+            return;
+        }
+        walk(e);
     }
 
     void value(ast::ExprVal& v) {
@@ -137,6 +175,9 @@
     const Temra& set_;
     std::uint64_t stamp_;
     std::uintptr_t floor_;
+    // Set aside for finish(); both stay empty unless the stack runs short.
+    std::vector<ast::NodeList*> late_lists_;
+    std::vector<ast::Expr*> late_exprs_;
 };
 
 }  // namespace
@@ -150,6 +191,7 @@
     // well, not just those in the template's own block map.
     for (auto& [name, chain] : tpl.block_chains)
         for (auto& [tpl_name, block] : chain) b.nodes(block.body);
+    b.finish();
     // Set after the walk, this records the stamp for the template as a whole, next to the one kept
     // in each binding.
     tpl.calls_bound_at = set.registry_stamp();
